The terminal command table promises more about registrations than its tests check. A refused duplicate is supposed to leave the first command in place, but nothing runs that command afterwards. An action's error is supposed to reach whoever runs the line, and no test has an action fail.

Please extend the tests to cover these promises, along with a name leaving and rejoining the sorted list, refused names running nothing, a command giving its own name to a new handler mid-run, and a registration following its subscription when that is moved or overwritten. The command table itself must not change.

The table's contract is mostly about lifetime: a command exists while its subscription does, one live registration holds a name, and an action's errors reach the caller of Run. The tests here cover the straightforward part of that. What they leave open is what happens around a registration when something goes wrong or changes hands, and a mistake there would leave a player with a command that is dead or runs the wrong action.

The clearest gap is in the home test. Its comment says that the refused call must also leave the first registration in place, but after the EXPECT_THROW for "Home" the block simply ends. The next check is that Run("HOME") returns false once the subscription is gone. That check would also pass if the refused call had already removed the first registration, so the comment claims something that no line verifies.

Suppose Register replaced the live action before throwing. Today the first run sets first to 1, the refused handler is an empty lambda that leaves no trace, and the closing EXPECT_EQ(first, 1) still holds. The mistake goes through unnoticed. If the refused handler increments second instead, and the block runs "home" once more, the correct table gives first equal to 2 and second equal to 0, while the faulty one gives 1 and 1.

I also check Names() right after the refusal, expecting just "home". That catches a refused call that leaves a duplicate entry in the list, which a run alone might hide. The extra run has one consequence further down: the final count for the first handler becomes 2, so the expectation and its comment have to say 2 as well. The meaning of that check stays the same, namely that the later run reaches the new handler alone.

The names test registers "play", "Config" and "ls" and checks one sorted list. It never ends one of several registrations, so it cannot tell whether a name disappears while its neighbours stay. I make config resettable, end it, expect "ls" and "play", and then register "CONFIG" again. The list should be "config", "ls", "play" once more, although config is now the most recent registration. This separates real sorting from an order that merely happens to fit.

For the refused names, the loop checks the exception for each name, and Names() is checked to be empty afterwards. Running each refused name as well is cheap and covers the other public way of observing the table. For "l5" the call must return false, because no command was registered under it. The empty string belongs in the same check: with nothing registered, Run has nothing to match it with. The loop needs braces for the second statement, and both checks keep the name in their message.

Error propagation has a documented promise and no test. I register a "load" action that throws std::runtime_error on its first run only. The first Run must throw that type, Names() must still contain "load", and the second Run must return true with runs equal to 2. An action that always throws would show the error arriving, but it could not show so simply that the command still works afterwards.

That second run matters because of how Event raises its handlers. Raise increments a raising counter and relies on a guard to decrement it when the scope is left, including when an exception leaves it. The command table holds an Event per command, so Run probably goes through Raise. The test does not depend on that detail, though. It only asks that a failed action costs the caller one exception and not the command.

The next case is a command that replaces itself. A handler that resets its own subscription and then registers the same name is stricter than one that adds a different name, because the name must count as free while the old handler is still executing. The first Run must record only "first", and the second Run adds "second". If the successor were called within the same run, the first comparison would already see two entries.

Inside that handler the order of the two steps matters. Calling Register while the old registration is live would throw std::invalid_argument, since the right-hand side is evaluated before the assignment releases the old subscription. The explicit Reset is therefore part of the scenario, and I say so in a comment so that nobody removes it as redundant. The inner lambda captures ran by reference, which refers to the test's own variable and not to the closure that is being replaced.

The last case concerns ownership. Components will usually keep the subscription as a member and assign to it, so the test moves a local subscription into an outer variable, lets the local one go out of scope, and expects "play" to run still. Assigning the subscription for "ls" over it must then end "play". Both follow from Subscription, whose move takes over the id and whose move assignment resets the old registration first. The test needs std::move, so the file includes <utility> for it.

I considered making the lifetime cases parameterized like the lookup cases, but each one has a different sequence of steps, and a table of callbacks would be harder to read than three short tests. I also prefer to put the checks on refusal and listing into the existing tests, because those already set up the right state. A separate test for the refused duplicate would repeat the home block almost completely.

All of these checks use only the public surface: Register, Run, Names and the subscription's own operations. They do not fix any exception text, since the header promises only the type for a refused name. The comment at the top of the file lists what the tests cover, so it has to mention that registrations survive refused calls and failing actions, and that errors reach the caller. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The table of typed commands: lookup without regard to case, registrations that end with their
-// subscription, and the names it refuses.
+// subscription but survive refused calls and failing actions, the names it refuses, and the errors
+// that reach the caller.
 
 #include "game/Terminal/TerminalCommands.h"
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,15 +70,20 @@
         EXPECT_TRUE(commands.Run("HOME"));
         // Home clashes with the live home because names are compared without regard to case. The
         // refused call must also leave the first registration in place.
-        EXPECT_THROW((void)commands.Register("Home", [] {}), std::invalid_argument) << "one live registration per name";
+        EXPECT_THROW((void)commands.Register("Home", [&] { ++second; }), std::invalid_argument)
+            << "one live registration per name";
+        EXPECT_EQ(commands.Names(), (std::vector<std::string>{"home"}));
+        EXPECT_TRUE(commands.Run("home"));
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(second, 0) << "the refused handler took the name over";
     }
     EXPECT_FALSE(commands.Run("HOME")) << "gone with its subscription";
     EXPECT_TRUE(commands.Names().empty());
 
     const auto again = commands.Register("home", [&] { ++second; });
     EXPECT_TRUE(commands.Run("home"));
-    // Still 1 from the run inside the block: the later run reached the new handler alone.
-    EXPECT_EQ(first, 1);
+    // Still 2 from the runs inside the block: the later run reached the new handler alone.
+    EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
 }
 
@@ -84,8 +91,15 @@
 {
     TerminalCommands commands;
     const auto play = commands.Register("play", [] {});
-    const auto config = commands.Register("Config", [] {});
+    auto config = commands.Register("Config", [] {});
     const auto ls = commands.Register("ls", [] {});
+    EXPECT_EQ(commands.Names(), (std::vector<std::string>{"config", "ls", "play"}));
+
+    // A name leaves the list with its registration and returns to its sorted place, although it is
+    // by then the latest one registered.
+    config.Reset();
+    EXPECT_EQ(commands.Names(), (std::vector<std::string>{"ls", "play"}));
+    config = commands.Register("CONFIG", [] {});
     EXPECT_EQ(commands.Names(), (std::vector<std::string>{"config", "ls", "play"}));
 }
 
@@ -94,8 +108,10 @@
     TerminalCommands commands;
     // Refused in turn for being empty, or for holding a blank, a punctuation mark, a digit or a
     // letter outside ASCII.
-    for (const char* name : {"", "two words", "play!", "l5", "caf\xc3\xa9"})
+    for (const char* name : {"", "two words", "play!", "l5", "caf\xc3\xa9"}) {
         EXPECT_THROW((void)commands.Register(name, [] {}), std::invalid_argument) << name;
+        EXPECT_FALSE(commands.Run(name)) << name;
+    }
     EXPECT_TRUE(commands.Names().empty());
 }
 
@@ -119,4 +135,53 @@
     EXPECT_EQ(commands.Names(), (std::vector<std::string>{"again"}));
 }
 
+TEST(TerminalCommandsTest, ACommandMayHandItsNameToAnotherHandlerWhileItRuns)
+{
+    TerminalCommands commands;
+    Engine::Subscription toggle;
+    std::vector<std::string> ran;
+    // The Reset is needed: Register runs before the assignment would release the old registration,
+    // and a live name is refused.
+    toggle = commands.Register("toggle", [&] {
+        ran.push_back("first");
+        toggle.Reset();
+        toggle = commands.Register("toggle", [&] { ran.push_back("second"); });
+    });
+    EXPECT_TRUE(commands.Run("toggle"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"})) << "the successor waits for the next run";
+    EXPECT_TRUE(commands.Run("toggle"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(TerminalCommandsTest, AnActionsErrorReachesTheCallerAndLeavesTheCommandRegistered)
+{
+    TerminalCommands commands;
+    int runs = 0;
+    // Only the first run fails, so the second one shows that the command still works.
+    const auto load = commands.Register("load", [&] {
+        if (++runs == 1)
+            throw std::runtime_error("nothing to load");
+    });
+    EXPECT_THROW(commands.Run("load"), std::runtime_error);
+    EXPECT_EQ(commands.Names(), (std::vector<std::string>{"load"}));
+    EXPECT_TRUE(commands.Run("load"));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(TerminalCommandsTest, ARegistrationFollowsItsSubscriptionWhenThatIsMovedOrOverwritten)
+{
+    TerminalCommands commands;
+    Engine::Subscription kept;
+    {
+        auto local = commands.Register("play", [] {});
+        kept = std::move(local);
+    }
+    EXPECT_TRUE(commands.Run("play")) << "the moved-from subscription ended the registration";
+
+    // Overwriting the subscription ends the registration that it held until then.
+    kept = commands.Register("ls", [] {});
+    EXPECT_FALSE(commands.Run("play"));
+    EXPECT_EQ(commands.Names(), (std::vector<std::string>{"ls"}));
+}
+
 }  // namespace
